The tracking tests compare each frame's records but check the number of fingers still held only at the end of a case, so a finger that lingers after its end goes unnoticed if it is gone by then. Endings beside other fingers, repeated lifts and cancels, and landings after a cancel are also thin, and the mouse check stops at the press. Please check the held count after every frame, cover those endings, and follow the mouse button until a lift or a cancel releases it. A lingering finger or stuck button would misread later input.

The loop in `EmitsTheseRecords` runs the events of a frame, emits, and compares the text of the records with the expected strings. The number of fingers in the tracker is a separate fact, and it is compared with 0 only once, after the loop. Between the first frame and the last, nothing says how many fingers `TouchTracker` should still hold.

That leaves a specific gap. The cancel case expects `0 canceled 4,5 d 3,4` in one frame and then has a `none` frame that emits no records. If a canceled finger stayed in the list for one extra frame without a record, `fingerCount()` would be 1 after the canceled frame and 0 after the `none` frame. The present check reads only the second value, so it passes.

The count is part of the public contract. The header describes `fingerCount()` as the fingers that will report in the next emit, and says that every finger down gets one record per frame. Together these give a rule for each frame: after an emit, the tracker keeps exactly the fingers whose record was not ended or canceled.

I could write the expected count into every frame of the table, but `frames` holds pairs of events and records, so a third value would touch every existing entry and repeat what the strings already say. Deriving the count from the expected records is smaller, and it applies to the existing cases as well as the new ones. A small function, `fingersKept`, looks for the words ended and canceled with a space on each side and counts the other records.

The function has to take the expected strings and not the emitted ones. If it read what the tracker had just produced, a wrong phase would shift the expectation along with the failure. With the table as the source, each frame has one fixed answer that the case author wrote down.

The tap within one frame is the input most likely to break such a rule, so I check it by hand. The first frame emits `0 began 5,5 d 0,0` although the finger has already lifted. The rule expects 1, which is right, because the ended record is still owed. The next frame emits `0 ended 5,5 d 0,0` and the rule expects 0. The held-back lift therefore needs no exception.

The final check against 0 stays. The per-frame count follows the records, so a case that simply forgets to lift its finger would satisfy it with 1 in the last frame. The two checks answer different questions, and I want the comment above the final one to say so.

The held-back end also deserves a case with company. With `kA` resting as id 0, `kB` taps within one frame and reports began as id 1. If `kOther` lands in the following frame, the tap still owes its ended record, so the new finger must get id 2, and the frame reads 0 stationary, 1 ended, 2 began. One frame later id 1 is free, and the next finger takes it while being listed last. Two complete taps of the same key in one frame are the other variation: both begin together and both end in the next frame, which is what the header means when it says that no tap is lost.

The ids need one more situation, in which two of them are free at once. Three fingers land as 0, 1 and 2, and then the first two lift. When `kB` lands before `kA` the next time, `kB` gets 0 and `kA` gets 1, although they held the opposite ids before. This separates the lowest free id from an id remembered for a key. The order is pinned as well: the finger that stayed, id 2, comes first in the records.

The lift without a start is described in the table as dropped. A key that was down and has already ended is a different route to the same rule, because a stale entry could still answer to it. I lift `kA`, let it report ended at 1,1, and lift it again at 7,7. That frame has to be empty. A later move to 8,8 then lands it with a zero delta, since the old place at 1,1 must not be used for the movement.

For the cancel, the header promises that each finger reports Canceled once. Two calls to `cancelAll` in one frame must still give one record per finger, and a call in the next frame, with no finger left, must give none. After that both ids are free again: `kB` arrives by a move and becomes id 0, and `kA` arrives by a down and becomes id 1. A finger that stays on the glass while the focus is lost probably comes back in just this way, through its next move.

I leave some combinations out on purpose. A finger that lifts and is canceled in the same frame could reasonably report either end, and the header does not settle which. The same is true of a cancel that falls between a tap's began record and its held-back ended record. A test should not invent a rule there, so I keep to outcomes that the documented behaviour fixes.

The mouse test checks the position, the press and `mouseFromTouch()` on the landing frame, and it goes no further. The input state documents that moved and stationary hold the left button and that ended and canceled release it. The tracker has to deliver those phases in successive frames for that to work, and a finger still reported as moved or stationary after its lift or cancel is where a button could get stuck. I therefore want a finger that lands at 10,10, moves to 12,10 and then ends, once through `fingerUp` and once through `cancelAll`.

That test needs a single `InputState` across its three frames, with `beginFrame()` before each emit, because the held button is state that survives a frame. `emitFrame` builds a fresh state each time and so cannot serve here. After the move the mouse must be at 12,10 with the button held, and after either ending `getMouseButtonUp(0)` must be true and `getMouseButton(0)` false. A `SCOPED_TRACE` with the name of the ending tells the two runs apart in a failure.

@@ -43,6 +43,18 @@
 // struct's raw bytes.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
+// How many fingers the tracker has to keep after a frame with these records: each one reports
+// every frame until its end, so all but the ended and the canceled. A tap within one frame counts
+// as kept after its began, because its ended record is still to come.
+int fingersKept(const std::vector<std::string>& records) {
+    int kept = 0;
+    for (const std::string& r : records) {
+        const bool end = r.find(" ended ") != std::string::npos || r.find(" canceled ") != std::string::npos;
+        if (!end) ++kept;
+    }
+    return kept;
+}
+
 // kA and kB differ only in the second number, kA and kOther only in the first, so a lookup that
 // ignored either half would merge two fingers.
 const FingerKey kA{7, 100}, kB{7, 200}, kOther{8, 100};
@@ -59,10 +71,12 @@
         // Emitting moves the tracker on to the next frame, so it happens exactly once per entry,
         // after that entry's events.
         EXPECT_EQ(emitFrame(t), records) << "frame " << i;
+        // A finger that lingers after its end emits nothing, so the records alone do not show it.
+        EXPECT_EQ(t.fingerCount(), fingersKept(records)) << "fingers kept after frame " << i;
         ++i;
     }
-    // A case has to lift or cancel its fingers and give the tracker a frame to report it, or this
-    // fails.
+    // The count above follows the records, so it accepts a case that leaves a finger down. A case
+    // has to lift or cancel its fingers and give the tracker a frame to report it, or this fails.
     EXPECT_EQ(t.fingerCount(), 0) << "every finger gone at the end";
 }
 
@@ -106,6 +120,35 @@
                     {"0 began 5,5 d 0,0"}},
                    {none, {"0 ended 5,5 d 0,0"}},
                    {none, {}}}},
+        // A tap whose end is held back still occupies its id; the id is free once the ended
+        // record is out.
+        TrackCase{"TapBesideAHeldFingerKeepsItsIdUntilItEnds",
+                  {{[](TouchTracker& t) { t.fingerDown(kA, {1, 1}); }, {"0 began 1,1 d 0,0"}},
+                   {[](TouchTracker& t) {
+                        t.fingerDown(kB, {2, 2});
+                        t.fingerUp(kB, {2, 2});
+                    },
+                    {"0 stationary 1,1 d 0,0", "1 began 2,2 d 0,0"}},
+                   {[](TouchTracker& t) { t.fingerDown(kOther, {3, 3}); },
+                    {"0 stationary 1,1 d 0,0", "1 ended 2,2 d 0,0", "2 began 3,3 d 0,0"}},
+                   {[](TouchTracker& t) { t.fingerDown(kB, {4, 4}); },
+                    {"0 stationary 1,1 d 0,0", "2 stationary 3,3 d 0,0", "1 began 4,4 d 0,0"}},
+                   {[](TouchTracker& t) {
+                        t.fingerUp(kA, {1, 1});
+                        t.fingerUp(kB, {4, 4});
+                        t.fingerUp(kOther, {3, 3});
+                    },
+                    {"0 ended 1,1 d 0,0", "2 ended 3,3 d 0,0", "1 ended 4,4 d 0,0"}}}},
+        TrackCase{"TwoTapsOfTheSameKeyInOneFrameBothEndInTheNext",
+                  {{[](TouchTracker& t) {
+                        t.fingerDown(kA, {5, 5});
+                        t.fingerUp(kA, {5, 5});
+                        // The first tap has no record yet, so the second is a finger of its own.
+                        t.fingerDown(kA, {9, 9});
+                        t.fingerUp(kA, {9, 9});
+                    },
+                    {"0 began 5,5 d 0,0", "1 began 9,9 d 0,0"}},
+                   {none, {"0 ended 5,5 d 0,0", "1 ended 9,9 d 0,0"}}}},
         TrackCase{"SecondTapOfTheSameKeyInOneFrameIsANewFinger",
                   {{[](TouchTracker& t) { t.fingerDown(kA, {5, 5}); }, {"0 began 5,5 d 0,0"}},
                    {[](TouchTracker& t) {
@@ -139,6 +182,27 @@
                         t.fingerUp(kOther, {3, 2});
                     },
                     {"1 ended 3,2 d 0,0", "0 ended 4,4 d 0,0"}}}},
+        // With two ids free at once, the first finger to land takes the lower one, whichever key
+        // had it before.
+        TrackCase{"FreedIdsFollowTheNewLandingsNotTheKeys",
+                  {{[](TouchTracker& t) {
+                        t.fingerDown(kA, {1, 1});
+                        t.fingerDown(kB, {2, 2});
+                        t.fingerDown(kOther, {3, 3});
+                    },
+                    {"0 began 1,1 d 0,0", "1 began 2,2 d 0,0", "2 began 3,3 d 0,0"}},
+                   {[](TouchTracker& t) {
+                        t.fingerUp(kA, {1, 1});
+                        t.fingerUp(kB, {2, 2});
+                    },
+                    {"0 ended 1,1 d 0,0", "1 ended 2,2 d 0,0", "2 stationary 3,3 d 0,0"}},
+                   {[](TouchTracker& t) {
+                        t.fingerDown(kB, {5, 5});
+                        t.fingerDown(kA, {6, 6});
+                    },
+                    {"2 stationary 3,3 d 0,0", "0 began 5,5 d 0,0", "1 began 6,6 d 0,0"}},
+                   {[](TouchTracker& t) { t.cancelAll(); },
+                    {"2 canceled 3,3 d 0,0", "0 canceled 5,5 d 0,0", "1 canceled 6,6 d 0,0"}}}},
         // Events that come without their start: a move lands the finger, a lift is dropped,
         // a second down is a move.
         TrackCase{"EventsWithoutTheirStart",
@@ -151,6 +215,14 @@
                     {"0 began 10,10 d 0,0"}},
                    {[](TouchTracker& t) { t.fingerDown(kA, {12, 10}); }, {"0 moved 12,10 d 2,0"}},
                    {[](TouchTracker& t) { t.fingerUp(kA, {12, 10}); }, {"0 ended 12,10 d 0,0"}}}},
+        // A key that has ended is as unknown as one never seen: a lift is dropped, and a move
+        // lands it without a delta from its old place.
+        TrackCase{"EventsAfterTheEnd",
+                  {{[](TouchTracker& t) { t.fingerDown(kA, {1, 1}); }, {"0 began 1,1 d 0,0"}},
+                   {[](TouchTracker& t) { t.fingerUp(kA, {1, 1}); }, {"0 ended 1,1 d 0,0"}},
+                   {[](TouchTracker& t) { t.fingerUp(kA, {7, 7}); }, {}},
+                   {[](TouchTracker& t) { t.fingerMove(kA, {8, 8}); }, {"0 began 8,8 d 0,0"}},
+                   {[](TouchTracker& t) { t.fingerUp(kA, {8, 8}); }, {"0 ended 8,8 d 0,0"}}}},
         // Focus lost: the fingers down report canceled once; one that landed in the same
         // frame was never seen and goes silently.
         TrackCase{"CancelAll",
@@ -166,7 +238,27 @@
                         t.fingerUp(kA, {4, 5});
                     },
                     {"0 canceled 4,5 d 3,4"}},
-                   {none, {}}}}),
+                   {none, {}}}},
+        // However often the focus goes, each finger is canceled once; afterwards its id is free
+        // and its key can land again, by a move as well as by a down.
+        TrackCase{"CancelAllTwiceThenLandAgain",
+                  {{[](TouchTracker& t) {
+                        t.fingerDown(kA, {1, 1});
+                        t.fingerDown(kB, {2, 2});
+                    },
+                    {"0 began 1,1 d 0,0", "1 began 2,2 d 0,0"}},
+                   {[](TouchTracker& t) {
+                        t.cancelAll();
+                        t.cancelAll();
+                    },
+                    {"0 canceled 1,1 d 0,0", "1 canceled 2,2 d 0,0"}},
+                   {[](TouchTracker& t) { t.cancelAll(); }, {}},
+                   {[](TouchTracker& t) {
+                        t.fingerMove(kB, {6, 6});
+                        t.fingerDown(kA, {7, 7});
+                    },
+                    {"0 began 6,6 d 0,0", "1 began 7,7 d 0,0"}},
+                   {[](TouchTracker& t) { t.cancelAll(); }, {"0 canceled 6,6 d 0,0", "1 canceled 7,7 d 0,0"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records add to a frame's touches, so the engine's touches-as-mouse sees the oldest first.
@@ -185,4 +277,37 @@
     EXPECT_TRUE(in.mouseFromTouch());
 }
 
+// Both ways a finger can end have to let go of the button that its landing pressed.
+TEST(TouchTracker, LiftAndCancelReleaseTheMouse) {
+    struct Case {
+        const char* name;
+        std::function<void(TouchTracker&)> end;
+    };
+    const Case cases[] = {{"lift", [](TouchTracker& t) { t.fingerUp(kA, {12, 10}); }},
+                          {"cancel", [](TouchTracker& t) { t.cancelAll(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchTracker t;
+        // One input state for all three frames, because the held button outlives a frame.
+        eng::InputState in;
+        in.setTouchesDriveMouse(true);
+        in.beginFrame();
+        t.fingerDown(kA, {10, 10});
+        t.emit(in);
+        EXPECT_TRUE(in.getMouseButtonDown(0));
+
+        in.beginFrame();
+        t.fingerMove(kA, {12, 10});
+        t.emit(in);
+        EXPECT_EQ(in.mousePosition(), Vec2(12, 10));
+        EXPECT_TRUE(in.getMouseButton(0));
+
+        in.beginFrame();
+        c.end(t);
+        t.emit(in);
+        EXPECT_TRUE(in.getMouseButtonUp(0));
+        EXPECT_FALSE(in.getMouseButton(0));
+    }
+}
+
 }  // namespace
